Turning the mouse wheel over the main window does nothing today. The volume can be set with the mouse only by pressing on its small slider, which is awkward in a window this size. Please let the wheel change the volume wherever the pointer is over the main window: up is louder, down is quieter, five units of the slider's range per notch, stopping at either end. Touchpads and fine-grained wheels that report fractions of a notch should work sensibly too. A wheel turn must not disturb a volume drag in progress. The playlist window keeps its present behaviour.

After construction, user input reaches this window through connected signals, as the comment at the top of the file says. For the volume that means one connection: Volume's Change signal runs Volume_Change. The mouse controls offer signals for press, move, release, click and drop, but none for the wheel. A wheel turn over the window therefore finds no handler, and the volume stays where it is.

The obvious place for this would be a wheelEvent override in frmMain, but that needs a declaration in the class, and the feature is small enough to stay inside this source file. An event filter does the same job. It can be a small QObject subclass in the anonymous namespace, next to the file-level pointer. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It gets the window as its QObject parent, so it is deleted together with the window and needs no line in the destructor.

I install the filter on the window itself and not on each control. Qt offers a wheel event first to the widget under the pointer and then, if that widget ignores it, to its parents up to the top-level window. Plain QWidget and QLabel ignore the wheel, and the controls here are probably no exception, though that is worth checking for the slider's inner track. One filter then covers the whole surface, including controls added later. The playlist window is a separate top-level window, so its wheel events do not arrive here.

Setting the value alone is not enough. A SkinSlider raises Change only for the user's action on its track, never when a property is set from code. If the filter called only SetValue, the knob would move while Volume_Change did not run, and the engine would probably keep the old level. So the filter calls SetValue and then Volume_Change directly, which gives a wheel step the same handler as a drag. It does this only when the clamped value differs from the present one, so turning further at an end of the range does not run the handler again.

The wheel angle needs some care. Qt reports eighths of a degree, and an ordinary notch is 120 of these units, but a touchpad or a high-resolution wheel can send much smaller amounts. Dividing each event by 120 on its own would lose all of those. I keep the remainder in pending_ and take out only whole notches. Integer division truncates towards zero, so this works the same way in both directions, and a small turn back first cancels what has been collected.

With the volume at 50, an event of 120 does nothing today; with the filter, steps is 1, the slider goes to 55 and Volume_Change runs once. Three events of 40 leave pending_ at 40, then 80, and the third brings it to 120, so the volume goes to 55 once and pending_ returns to 0. At 98 in a range of 0 to 100, one notch up would give 103; the clamp makes it 100, and the next notch up changes nothing. The limits come from the slider's own Min and Max, so they are not repeated as numbers.

While the user drags the volume knob, the pointer decides the value, and a wheel step would make the knob jump away from it. The filter checks Dragging and drops whole notches that arrive in that time, so they do not take effect later. It accepts the wheel event in every case, which ends its propagation at this window. Other event types go to QObject::eventFilter without any use of the window's members, so the filter is harmless while the window is being destroyed.

A test should send wheel events to the window and check 50 to 55 for 120, 50 to 45 for -120, the three events of 40, and the stop at both ends. It should also compare the engine's side with the slider, because a missing Volume_Change call would not show in Value. A further case should send the event to a child control, which pins down the propagation I rely on, and one should turn the wheel during a drag. The comment at the top of the file also has to mention the event filter, since signals are no longer the only way in.

@@ -2,9 +2,10 @@
  * Constructs the main window, its playlist window, tray pictures and timers, and ties the events
  * of all of them to the handler methods. The constructor runs in a fixed order: places, controls,
  * pictures, timers, the playlist link and last the connections, which need the objects made before
- * them. From then on control enters through the connected signals. The destructor undoes the links
- * to the outside before it deletes the playlist window. The current instance is kept in one
- * file-level pointer, through which other code reaches it.
+ * them. From then on control enters through the connected signals and, for the mouse wheel, through
+ * an event filter on the window. The destructor undoes the links to the outside before it deletes
+ * the playlist window. The current instance is kept in one file-level pointer, through which other
+ * code reaches it.
  */
 #include "core/frmMain.h"
 
@@ -16,10 +17,49 @@
 #include "platform/ui/Handlers.h"
 
 #include <QMimeData> // the drop events carry it
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 // Set in the constructor and cleared in the destructor; null means that no main window exists.
 frmMain* loadedMainWindow = nullptr;
+
+// Turns the mouse wheel over the main window into volume steps. It watches the window itself: a
+// wheel event that the control under the pointer ignores is passed on to the window.
+class VolumeWheel : public QObject {
+public:
+    explicit VolumeWheel(frmMain& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch; they are collected until one is full.
+        pending_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = pending_ / NotchAngle;
+        pending_ -= steps * NotchAngle;
+
+        SkinSlider& volume = *window_.Volume;
+        const int32_t value =
+            std::clamp(volume.Value() + steps * VolumePerNotch, volume.Min(), volume.Max());
+        // During a drag the pointer alone decides the value.
+        if (value != volume.Value() && !volume.Dragging()) {
+            volume.SetValue(value);
+            // A value set from code raises no Change, so the handler is called here.
+            window_.Volume_Change();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int NotchAngle = 120; // one notch in Qt's eighths of a degree
+    static constexpr int VolumePerNotch = 5;
+
+    frmMain& window_;
+    int pending_ = 0; // the angle turned since the last full notch
+};
 } // namespace
 
 frmMain* frmMain::Loaded() { return loadedMainWindow; }
@@ -196,6 +236,8 @@
     // The sliders and the key box.
     ConnectHandler(Position, &PicScroll::Change, this, &frmMain::Position_Change);
     ConnectHandler(Volume, &PicScroll::Change, this, &frmMain::Volume_Change);
+    // The wheel has no signal of its own. The filter is a child of this window and goes with it.
+    installEventFilter(new VolumeWheel(*this));
     ConnectHandler(Keys, &ui::PictureBox::KeyDown, this, &frmMain::Keys_KeyDown);
 
     // The buttons: the press pictures, the release step of those that have one, and the click.
